The main loop of a run mixes the order of its steps with the details of each one. Comparing a pair, checking its two files again and counting the pair in directory mode all sit in one loop body. The check for changed files spells out the same tests once per file, and the translation to the `--esito` statuses is the tail of `esegui`. Give each of these decisions its own place, so that the loop shows only the order of a run. Messages, exit statuses, counts and the order of the checks must stay as they are.

The loop in `esegui_coppie` does two jobs at once. It fixes the order of a run: create the code file, compare, close the pair, move on. It also holds the substance of several steps: starting the `Confronto`, calling the engine, falling back on `cambiati`, choosing between two kinds of early end, and deciding whether a directory pair counts as whole or goes into `fermate_a_30`. Anyone who wants to change one of these has to read all of them, because the early returns and the `break` are interleaved with the counting.

The counting depends on its position. It reads `es.stato.posizione` and `es.codice.codattuale`, and `chiudicoppia` comes right after it. That function's contract is to wind up the pair and set the state back, so the counts have to be taken first. Nothing in the loop says so today, and somebody tidying it could swap the two steps and get wrong counts without any compiler complaint. Once the counting is a function, its comment can carry that constraint.

I split the body into two functions. `confronta_coppia` covers one pair from `inizia` to the last look at its files, and returns an `Esito` like the other steps do. `conta_coppia` holds the directory counts. The loop then reads as a sequence of calls, and the step that can end the run uses the same `if (const Esito e = ...; !e.continua()) return e;` form as its neighbours.

One detail needs care here. Today the results of `errore_confronto` and `fine_senza_risposta` are returned unconditionally, while in the new form the loop returns them only when `continua()` is false. Both functions are documented as ending the run, so their `Esito` carries a real exit status and the loop still stops. Only a clean pair yields `Esito::prosegue()`.

I also considered separate loops for directory mode and for a single pair. That would remove the two tests of `es.stato.cartella`, but it would mean rewriting the parts of the loop that are already clear. Those two tests are short and say exactly which steps belong to directories, so I leave them. The `Confronto` object also stays in `esegui_coppie`, because it is reused from pair to pair and must live until after `fine_esecuzione`.

`cambiati` is the second awkward spot. It computes two expected sizes with the same conditional, then writes the size test twice and the `check_unchanged` test twice, changing only the file each time. A slip such as naming the wrong `QualeFile` in one copy would blame the wrong file. `Esecuzione` already offers `grandezza_attesa`, which answers this very question for a given `QualeFile`, so I use it together with a small `ingresso` helper that picks the matching `InputFile`.

There is one difference between `grandezza_attesa` and the present lines: without a stream it returns `filedes1.grandezza` for both files, whereas `cambiati` reads `filedes2.grandezza` for the second. The start-up and `prossimacoppia` both end the run when the sizes differ, so the two values are equal by the time a pair is compared. With a stream it returns `lunghezze.primo` or `lunghezze.secondo`, exactly as the conditional does now.

The order of the four tests matters, because it decides which file the message names. Today both sizes are tested before either `check_unchanged`. A single loop over the two files would test the first file completely before looking at the size of the second. If the first file had a new modification time and the second a new size, the blame would move from the second to the first. I therefore keep two loops, with a comment that gives the reason. For example, if both files are expected to hold 1000 bytes and the second was opened with 1200, the present lines give `QualeFile::secondo` with `Causa::cambiato`. The new lines skip the first file, since 1000 equals 1000, and return the same value for the second.

The third piece is the `--esito` translation at the end of `esegui`. It is a pure function of the status and the `Risultato`, yet it sits behind the exception handling. As `stato_con_esito` it takes just those two values. With the option on, a status of `kPresto`, which is 1, still becomes `kGuaio`, which is 2, and a status of 0 with `Risultato::diversi` still becomes 1. With the option off, the status passes through untouched. The handler for `std::bad_alloc` stays where it is, so a memory failure still goes through the same translation.

The signatures of the `esegui` overloads do not change, and neither does the `Motore` parameter that the tests use to swap the engine. The new functions live in the unnamed namespace, so no header has to follow. `conta_coppia` keeps the comparison of `posizione` with `filedes1.grandezza` as it is. A pair of 5000 bytes that ends at position 1234 with a full table still adds one to `coppie`, leaves `coppie_intere` alone and records its name.

Since behaviour is meant to stay put, the existing tests that drive `esegui` on pairs, directories and streams are the main safeguard. The case most worth pinning down is the blame order: the first file touched so that its time moves, the second grown after the directory search, and the message expected to name the second. A directory run with one whole pair and one pair stopped by a full table would also fix the place of the counting before `chiudicoppia`.

@@ -13,6 +13,10 @@
 namespace pelvaro {
 namespace {
 
+const InputFile& ingresso(const Esecuzione& es, QualeFile quale) {
+  return quale == QualeFile::primo ? es.primo : es.secondo;
+}
+
 // Both files once more, as the pair's comparison ends: a change that no
 // read could see (bytes already read rewritten, a file cut or grown where
 // it had been read already, or since the directory search gave its size)
@@ -21,13 +25,39 @@
   // Compared ahead, and both files looked at once more just before this
   // pair began: there is nothing left to see.
   if (es.cartelle.nota_uguale) return std::nullopt;
-  const std::uint64_t grandezza1 = es.lunghezze.flusso ? es.lunghezze.primo : es.filedes1.grandezza;
-  const std::uint64_t grandezza2 = es.lunghezze.flusso ? es.lunghezze.secondo : es.filedes2.grandezza;
-  if (es.primo.size() != grandezza1) return ErroreConfronto{QualeFile::primo, Errore{Causa::cambiato}};
-  if (es.secondo.size() != grandezza2) return ErroreConfronto{QualeFile::secondo, Errore{Causa::cambiato}};
-  if (const Errore e = es.primo.check_unchanged()) return ErroreConfronto{QualeFile::primo, e};
-  if (const Errore e = es.secondo.check_unchanged()) return ErroreConfronto{QualeFile::secondo, e};
+  // Both sizes first, then both files looked at again: the order decides
+  // which file the message names when both have changed.
+  for (const QualeFile quale : {QualeFile::primo, QualeFile::secondo}) {
+    if (ingresso(es, quale).size() != es.grandezza_attesa(quale)) {
+      return ErroreConfronto{quale, Errore{Causa::cambiato}};
+    }
+  }
+  for (const QualeFile quale : {QualeFile::primo, QualeFile::secondo}) {
+    if (const Errore e = ingresso(es, quale).check_unchanged()) return ErroreConfronto{quale, e};
+  }
   return std::nullopt;
+}
+
+// One pair, from its first byte to the last look at its files; ends the run
+// (its message shown) on a fault, or when nobody could answer a stop.
+Esito confronta_coppia(Esecuzione& es, Confronto& confronto, Motore motore) {
+  confronto.inizia(es.cartelle.nota_uguale);
+  std::optional<ErroreConfronto> errore = motore(confronto);
+  if (!errore) errore = cambiati(es);
+  if (errore) return errore_confronto(es, *errore);
+  if (es.stato.senza_risposta) return fine_senza_risposta(es);
+  return Esito::prosegue();
+}
+
+// Directory mode: the pair just compared enters the run's counts. To be
+// called before chiudicoppia, which sets back the state read here.
+void conta_coppia(Esecuzione& es) {
+  ++es.cartelle.coppie;
+  if (static_cast<std::uint64_t>(es.stato.posizione) == es.filedes1.grandezza) {
+    ++es.cartelle.coppie_intere;
+  } else if (es.codice.codattuale == kRecordTabella) {
+    es.cartelle.fermate_a_30.push_back(es.filedes1.nome);
+  }
 }
 
 Esito esegui_coppie(Esecuzione& es, Motore motore) {
@@ -39,23 +69,25 @@
     if (es.stato.cartella) {
       if (const Esito e = crea_codice_coppia(es); !e.continua()) return e;
     }
-    confronto.inizia(es.cartelle.nota_uguale);
-    std::optional<ErroreConfronto> errore = motore(confronto);
-    if (!errore) errore = cambiati(es);
-    if (errore) return errore_confronto(es, *errore);
-    if (es.stato.senza_risposta) return fine_senza_risposta(es);
+    if (const Esito e = confronta_coppia(es, confronto, motore); !e.continua()) return e;
     if (!es.stato.cartella) break;
-    ++es.cartelle.coppie;
-    if (static_cast<std::uint64_t>(es.stato.posizione) == es.filedes1.grandezza) {
-      ++es.cartelle.coppie_intere;
-    } else if (es.codice.codattuale == kRecordTabella) {
-      es.cartelle.fermate_a_30.push_back(es.filedes1.nome);
-    }
+    conta_coppia(es);
     if (const Esito e = chiudicoppia(es); !e.continua()) return e;
     if (!altra_coppia(es)) break;
     if (const Esito e = prossimacoppia(es); !e.continua()) return e;
   }
   return fine_esecuzione(es);
+}
+
+// The --esito mapping, in this one place: what the final report said.
+int stato_con_esito(int stato, Risultato risultato) {
+  if (stato != stato_uscita::kFatto) return stato_uscita::kGuaio;
+  switch (risultato) {
+    case Risultato::uguali: return stato_uscita::kUguali;
+    case Risultato::diversi: return stato_uscita::kDiversi;
+    case Risultato::interrotto: return stato_uscita::kGuaio;
+  }
+  return stato_uscita::kGuaio;
 }
 
 }  // namespace
@@ -71,15 +103,7 @@
     // it is gone with the unwinding: there is room for the message.
     stato = memoria_esaurita(es).stato();
   }
-  if (!opzioni.esito) return stato;
-  // The --esito mapping, in this one place: what the final report said.
-  if (stato != stato_uscita::kFatto) return stato_uscita::kGuaio;
-  switch (es.risultato) {
-    case Risultato::uguali: return stato_uscita::kUguali;
-    case Risultato::diversi: return stato_uscita::kDiversi;
-    case Risultato::interrotto: return stato_uscita::kGuaio;
-  }
-  return stato_uscita::kGuaio;
+  return opzioni.esito ? stato_con_esito(stato, es.risultato) : stato;
 }
 
 int esegui(const std::vector<std::string>& argomenti, Console& console, const Opzioni& opzioni, Motore motore) {
